Posted event delays always run in real time: an event posted with a delay of 5000 ms falls due five seconds later, and nothing outside the code can change that. This makes scripted runs slow, and timing problems are hard to provoke by stretching the delays. Let whoever starts the process set SIM_EVENT_DELAY_PERCENT in the environment to a whole number from 1 to 1000, and apply that percentage to posted delays. With the variable unset, or set to anything else, timing must stay as it is. Events posted without a delay stay immediate.

In post, the due time is Clock::now() plus std::chrono::milliseconds(std::max(0, delayMs)), and that due time becomes the first half of the key in m_pending. The delay a caller passes is therefore the delay everyone gets, in wall-clock time. Players, talks and record queries all deliver through this one queue, so a scripted run that goes through several delayed events probably spends much of its time waiting. Someone who wants to widen a race window has to change the delays in the calling code.

The hold mechanism looks like an existing answer, but it solves another problem. As the comment at the top says, during a hold it is due items that move to m_held. An item therefore has to reach its due time before release can hand it over, and holding never makes a delay shorter. It also needs a caller inside the process, whereas I want the choice to belong to whoever launches it. A setter on EventQueue would have the same drawback, and it would add to the public interface. An environment variable needs neither, so existing callers compile and behave as they do today.

The right place to scale is where the key is built. The due time is then final when the item is filed, and whatever reads the key sees one consistent time. Scaling later, when the thread waits, would leave keys whose times do not match the moment of delivery. The sequence number stays in the key as it is, so equal due times are still separated by posting order.

The unit matters. If I scaled in whole milliseconds, a delay of 1 ms at 20 percent would round down to zero, and delays of 1 ms and 2 ms would become equal. One percent of a millisecond is exactly ten microseconds, so delayMs times percent times 10 gives whole microseconds without rounding. I do that multiplication in std::int64_t. The largest int delay at 1000 percent is about 2.1e13 microseconds, which fits easily, and it is still far inside the range of a steady clock that counts nanoseconds.

Take a delay of 250 ms. Today it falls due 250 ms after the post. With the variable unset, the new arithmetic gives 250 * 100 * 10 = 250000 microseconds, which is the same 250 ms. With SIM_EVENT_DELAY_PERCENT=20 it gives 50000 microseconds, so the event falls due after 50 ms. A delay of 0 or a negative one gives zero under every setting, because std::max(0, delayMs) still applies before the multiplication.

I accept only 1 to 1000. Zero is tempting as a way to say "no waiting", but it would make every delay equal, and two events posted together with 300 ms and 50 ms would then arrive in posting order instead of delay order. With 1 percent as the floor, the shorter delay still comes first. Text such as "fast", "20x" or an empty value falls back to 100, because strtol either stops before the end of the string or yields a number outside the range. A number too large for long is clamped by strtol and fails the same range check.

Scaling cannot preserve the order of events posted at different moments, because the time between the posts is real. If one event is posted with 300 ms and another 200 ms later with 50 ms, the second is due first today, at 250 ms. At 20 percent the first is due at 60 ms and the second at 210 ms. That comes with the option and is a reason to keep 100 as the default. Any code that measures playback time with its own clock would not be scaled either, and that has to be checked before relying on a fast run.

The value is read once, on the first post, through a function-local static whose initialisation is thread-safe. Changing the variable later in the same process has no effect, so a test has to set it before anything posts, most simply in a process of its own. Such a test should pin down that a long delay arrives early at a low percentage, that two events posted together with different delays keep their order at 1 percent, and that an invalid value leaves a delay at full length.

@@ -1,5 +1,6 @@
 /*
- * Delivers posted callbacks one at a time on a single thread, in order of due time. post files an
+ * Delivers posted callbacks one at a time on a single thread, in order of due time. The environment
+ * variable SIM_EVENT_DELAY_PERCENT shortens or stretches the posted delays. post files an
  * item in m_pending, run fetches it through takeNext and calls it, and cancel drops an owner's
  * waiting items. During a hold, due items move to m_held until release. One mutex guards both
  * containers, the hold flag and m_delivering.
@@ -7,9 +8,46 @@
 #include "EventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace Strevo {
 namespace sim {
+
+namespace {
+
+// Percentage applied to posted delays: 20 makes a run wait a fifth of the time, 300 three times as
+// long. Anything but a whole number within the limits counts as unset.
+constexpr char kDelayPercentVariable[] = "SIM_EVENT_DELAY_PERCENT";
+constexpr long kNormalDelayPercent = 100;
+// Not 0: delays of different length would become equal, and events posted together would lose
+// their order.
+constexpr long kMinDelayPercent = 1;
+constexpr long kMaxDelayPercent = 1000;
+
+long readDelayPercent() {
+  const char* text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr) return kNormalDelayPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text gives 0 and an oversized number the limit of long, so the range check catches
+  // both.
+  if (*end != '\0' || percent < kMinDelayPercent || percent > kMaxDelayPercent) {
+    return kNormalDelayPercent;
+  }
+  return percent;
+}
+
+// The time to wait for a posted delay; negative delays count as 0.
+std::chrono::microseconds scaledDelay(int delayMs) {
+  // Read once, so that all events of a run are scaled alike.
+  static const long percent = readDelayPercent();
+  // One percent of a millisecond is ten microseconds, so nothing is rounded away.
+  constexpr std::int64_t kMicrosPerMsPercent = 10;
+  return std::chrono::microseconds(kMicrosPerMsPercent * percent * std::max(0, delayMs));
+}
+
+}  // namespace
 
 EventQueue& EventQueue::instance() {
   // Never destroyed: players still running at exit may post to it.
@@ -23,7 +61,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The sequence number separates equal times, so events due at the same instant keep their
   // posting order.
-  Key key{Clock::now() + std::chrono::milliseconds(std::max(0, delayMs)), m_sequence++};
+  Key key{Clock::now() + scaledDelay(delayMs), m_sequence++};
   m_pending.emplace(key, Item{owner, std::move(deliver)});
   m_wake.notify_all();
 }
